The type benchmark measures typing at the start, middle and end of a file. To investigate one slow place, such as a very long line or a line inside a large comment, you have to cut the file up. Let `type` take an optional LINE after COUNT and report median and maximum times for typing there too. A LINE the file lacks should be refused. Runs without LINE must print what they print now.

The task types at three spots: position 0, `middle`, which comes from `editor.lineCount() / 2`, and the end of the text. A third argument is silently ignored, so `type big.cpp 200 700` gives exactly the figures of `type big.cpp 200`. The cost of a keystroke probably depends on the line it lands on, because the lexer adapter restyles from the changed line to the visible end. A line whose cost matters is therefore measured only if it happens to be one of those three spots.

I add LINE as a fourth spot and do not let it replace the other three. The figures then stand side by side in one result line, and a slow line can be judged against the rest of the same file. It is 1-based, like the lines of `cm::Editor`, and typing begins at column 1. The alternative of passing a byte position would be closer to what `typeAt` takes, but people know line numbers, and `editor.positionOf` already converts them.

The order matters. The new spot is typed last, so the start, middle and end figures come from the same text as in a run without LINE. The typed letters and spaces contain no line break, so line 700 is still line 700 after the earlier spots. Its byte position does move, so I ask for it just before typing there. If LINE is the first line, or the last line of a file that does not end with a line break, that line already holds the characters typed by the earlier spot, which seems acceptable for a benchmark. `middle` is computed before the typing at the start, so it really lands `count` bytes earlier in the text. I leave that alone to keep its figures comparable with earlier runs.

`positionOf` clamps to the text, so LINE 5000 in a 1000-line file would quietly measure some other place. I check the number against `editor.lineCount()` before any typing, print a message to stderr and return 1. Text that is not a number becomes 0 through `toInt()`, so `abc` is refused by the same check as 0. The length check must also follow the number of spots. With a 40000-byte file and COUNT 200, the present expectation is 40600 bytes. With a fourth spot it has to be 40800, otherwise a complete run would report `typed=SHORT` and return 1.

The new keys go after `typed=`, so the existing keys keep their order and a run without LINE appends an empty string. For LINE 700 the line ends with `typed=all line=700 line_median_ms=... line_max_ms=...`. A test should pin down that ending, the unchanged set of keys without LINE, and the return value 1 for LINE 0, for `abc` and for one more than the line count. LINE equal to the line count should be accepted. The times themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
-// type FILE [COUNT]: loads FILE into a shown editor with the highlighter its
-// extension picks, then types COUNT (200) characters through key events at
-// the start, the middle and the end of the text, letting every keystroke
+// type FILE [COUNT [LINE]]: loads FILE into a shown editor with the
+// highlighter its extension picks, then types COUNT (200) characters through
+// key events at the start, the middle and the end of the text, and with LINE
+// also at the start of that line (1-based), letting every keystroke
 // repaint. Prints the median and the maximum CPU ms per character of each
 // spot (CPU time, so other load on the machine does not count).
 #include "bench.h"
@@ -60,7 +61,7 @@
 
 } // namespace
 
-CM_BENCH_TASK("type", "FILE [COUNT]", [](const QStringList& args) {
+CM_BENCH_TASK("type", "FILE [COUNT [LINE]]", [](const QStringList& args) {
     if (args.isEmpty())
         return 2;
     const int count = args.size() > 1 ? args.at(1).toInt() : 200;
@@ -89,10 +90,28 @@
     const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const qint64 middle = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                static_cast<unsigned long>(editor.lineCount() / 2));
+    const int line = args.size() > 2 ? args.at(2).toInt() : 0;
+    if (args.size() > 2 && (line < 1 || line > editor.lineCount())) {
+        std::fprintf(stderr, "no line %s in %s\n", qPrintable(args.at(2)), qPrintable(args.at(0)));
+        return 1;
+    }
     const Figures start = typeAt(editor, 0, count);
     const Figures mid = typeAt(editor, middle, count);
     const Figures end = typeAt(editor, length + 2 * count, count);
-    const bool typed = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length + 3 * count;
+    int spots = 3;
+    QString lineFigures;
+    if (line > 0) {
+        // Typed last, so that the other spots see the same text as without
+        // LINE. The typing breaks no line, so the number still holds, but the
+        // line's position has moved.
+        const Figures own = typeAt(editor, editor.positionOf(line, 1), count);
+        ++spots;
+        lineFigures = QStringLiteral(" line=%1 line_median_ms=%2 line_max_ms=%3")
+                          .arg(line)
+                          .arg(own.median, 0, 'f', 2)
+                          .arg(own.max, 0, 'f', 2);
+    }
+    const bool typed = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length + spots * count;
     bench::report(QStringLiteral("type"), timer.nsecsElapsed() / 1e9,
                   QStringLiteral("bytes=%1 highlighter=%2 start_median_ms=%3 start_max_ms=%4 middle_median_ms=%5 "
                                  "middle_max_ms=%6 end_median_ms=%7 end_max_ms=%8 typed=%9")
@@ -104,6 +123,6 @@
                       .arg(mid.max, 0, 'f', 2)
                       .arg(end.median, 0, 'f', 2)
                       .arg(end.max, 0, 'f', 2)
-                      .arg(typed ? QStringLiteral("all") : QStringLiteral("SHORT")));
+                      .arg(typed ? QStringLiteral("all") : QStringLiteral("SHORT")) + lineFigures);
     return typed ? 0 : 1;
 });
